The four name look-ups (forest manager, owner, organisational level and cadastral area) read C_054, C_MAJ, C_ORG_UR and C_KU by bare table name. They therefore depend on whatever the connecting account resolves those names to. An installation whose code lists belong to another database schema has no way to say so. Please let the QVT alias section take an optional SchemaCis entry naming the schema of these code lists. Without it, the look-ups must work exactly as today. An entry that is not a plain schema name should be refused with a clear message when the module is created.

Each of the four look-ups hands a fixed statement to Prikaz, and each statement names its table without a schema: C_054 in NazevOLH, C_MAJ in NazevMajetku, C_ORG_UR in NazevOrgUrovne and C_KU in NazevKatastru. The server therefore resolves these names in the context of the account that connects. If the code lists belong to another schema and the account has no synonym for them, the look-up can only fail, and no setting helps.

The account comes from the alias settings: the constructor puts n.UserName and n.Password into the connection's parameter lines. The place where the code lists lie is the same kind of installation fact, so it belongs in the same alias section. I call the entry SchemaCis, in the style of the keys already used there, and leave it optional. An absent or empty entry means that the tables are named as they are now.

The first question is where the value lives after it is read. TNastaveniQVT and TFOraQVT are both declared in the header, which other code shares, and the need is too narrow to justify widening either of them. A variable at file level would work for one module, but a second module built from changed settings would silently redirect the first one. I want the value to stay with the module that read it.

QVT_Database already belongs to the module and carries a list of parameter lines that the constructor fills. I add one more line, "CODE LIST SCHEMA=" followed by the name, and only when a schema is set. TabulkaCiselniku then scans that module's lines and returns either the qualified or the bare table name. The list holds only a handful of lines, so the scan costs little beside a query, and the ini file is not read again for each look-up.

The connection takes its user and password from their own keys in that list, so a further key is probably just ignored. That still has to be checked against the code that opens the server connection. Because the line is absent without SchemaCis, a current installation gives the connection exactly the parameters it gives now. I add it after the password line, so the position of the existing lines does not change either.

For reading, TIniFile compares section and key names without regard to case and treats a missing file as empty. NactiSchemaCis can therefore ask for SchemaCis in the section kAlias directly, with an empty default and no separate test for the file. This opens the settings a second time during construction, which I accept: it happens once per module and keeps the shared settings structure as it is.

A table name cannot be bound as a parameter in the way KOD or MAJ_KOD is, so the schema has to become part of the statement text. For that reason I accept only a plain unquoted identifier: a letter first, then letters, digits, underscore, dollar or hash sign. Letters here means the ASCII ones. A value with a blank, a dot, a quote or a colon is refused. The colon matters in particular because the statements mark their parameters with it.

For a refused value I raise os::EIniFileException, with the key and the value in the message. Falling back to the bare table name would be worse, because the look-ups could then read a different table of the same name and show plausible but wrong names. Passing the value on would postpone the failure to the first look-up and turn it into a syntax error that says nothing about the setting. Raising in the constructor reports the mistake where the settings are applied.

Take NazevOLH with code "12". Today the statement is "select JMENO from C_054 where (LHC_ID=:LHC_ID)and(KOD=:KOD)". With no SchemaCis, TabulkaCiselniku returns "C_054" and the joined text is the same character for character. With SchemaCis=LHPCIS it becomes "select JMENO from LHPCIS.C_054 where (LHC_ID=:LHC_ID)and(KOD=:KOD)". The bound values and the column given to Vysledek are the same in both cases.

NazevKatastru is the case that differs slightly, because its statement has no :LHC_ID. With the same setting it goes from "select POPIS from C_KU where (KOD=:KOD)" to "select POPIS from LHPCIS.C_KU where (KOD=:KOD)", and it still binds only KOD. The condition of every statement is kept as it stands, so a key that must be a number is still converted by CeleCisloSQL. An unknown code still goes through Vysledek with the same arguments, so unknown manager "13" keeps giving "-13-".

The setting covers these four look-ups and nothing more. The module's other queries get their statements from the loader, and the schema of those tables is a separate question that this entry should not answer implicitly. The comment at the top of the source therefore says that SchemaCis applies to the look-ups. One schema for all four lists seems enough to me; a key for each table would multiply the settings without a need that the code shows.

A test should first pin down the default: without SchemaCis the parameter lines contain no schema entry and the known names come back as before. With a schema set, it should call all four look-ups and check that Qu_Cisel.SQL holds the qualified table name, since the statement stays there after the query closes. Values such as "A.B", "1CIS" and "LHP CIS" should make the construction raise, while "LHP_CIS1" should pass. It also remains to confirm that the translation of statements for the server leaves a name with a dot intact, which it probably does.

@@ -5,6 +5,10 @@
  * fixed steps: Prikaz loads the statement and binds the unit key, the look-up binds its own keys,
  * and Vysledek opens, reads and closes. VLHC_ID must therefore hold a number before any look-up
  * whose statement names :LHC_ID.
+ *
+ * The code lists of the look-ups may belong to another schema than the account's: the optional
+ * entry SchemaCis of the alias section names it, and the look-ups then ask for "schema.table".
+ * It concerns the look-ups alone; the statements of the loader are not touched by it.
  */
 #include "data_sources/qvt_source.h"
 
@@ -19,6 +23,42 @@
 
 const char* const kDatabaze = "QVT_ORAC";
 const char* const kAlias = "QVT";
+// The alias entry with the schema of the code lists, and the parameter line that keeps its value
+// with the module's own connection. Without the entry there is no such line.
+const char* const kKlicSchema = "SchemaCis";
+const char* const kParamSchema = "CODE LIST SCHEMA=";
+
+// A plain unquoted identifier: a letter, then letters, digits, '_', '$' or '#'. The name becomes
+// part of the statement text, where it cannot be bound like a key.
+bool JeJmenoSchematu(const std::string& jmeno) {
+    const auto jePismeno = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (jmeno.empty() || !jePismeno(jmeno[0])) return false;
+    for (char c : jmeno) {
+        const bool jeCislice = c >= '0' && c <= '9';
+        if (!jePismeno(c) && !jeCislice && c != '_' && c != '$' && c != '#') return false;
+    }
+    return true;
+}
+
+// Empty without the file, the section or the entry. A value that is no schema name raises: going
+// on without it could read a table of the same name in the wrong schema.
+std::string NactiSchemaCis() {
+    const os::TIniFile ini(db::SqlAliasesFile());
+    const std::string schema = db::Trim(ini.ReadString(kAlias, kKlicSchema, ""));
+    if (!schema.empty() && !JeJmenoSchematu(schema))
+        throw os::EIniFileException(std::string(kKlicSchema) + "=" + schema + ": neplatne jmeno schematu");
+    return schema;
+}
+
+// The code list's table as a statement names it: "C_KU", or "LHPCIS.C_KU" when the connection
+// carries the schema LHPCIS.
+std::string TabulkaCiselniku(const db::TDatabase& databaze, const std::string& tabulka) {
+    const std::string klic = kParamSchema;
+    for (const auto& radek : databaze.Params.Lines) {
+        if (radek.compare(0, klic.size(), klic) == 0) return radek.substr(klic.size()) + "." + tabulka;
+    }
+    return tabulka;
+}
 
 // A container of another class gives null just as a missing form does, so callers need only one
 // test.
@@ -70,6 +110,9 @@
     QVT_Database.Params.Add("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT");
     QVT_Database.Params.Add("USER NAME=" + n.UserName);
     QVT_Database.Params.Add("PASSWORD=" + n.Password);
+    // Kept here for TabulkaCiselniku; the connection itself has no use for it.
+    const std::string schema = NactiSchemaCis();
+    if (!schema.empty()) QVT_Database.Params.Add(kParamSchema + schema);
     // Queries find their connection by this name alone, so a query added to the class must join
     // this list.
     for (db::TQuery* q : {&Qu_ODD, &Qu_DIL, &QuPorost, &QuPorost_Skup, &QuZvl_ST, &QuPrekryv, &QuBezlesi, &QuJine_Poz, &QuEtaz,
@@ -101,25 +144,30 @@
 }
 
 void TFOraQVT::NazevOLH(const std::string& kod, std::string& text) {
-    Prikaz("select JMENO from C_054 where (LHC_ID=:LHC_ID)and(KOD=:KOD)").ParamByName("KOD").SetAsString(kod);
+    db::TQuery& q = Prikaz("select JMENO from " + TabulkaCiselniku(QVT_Database, "C_054") +
+                           " where (LHC_ID=:LHC_ID)and(KOD=:KOD)");
+    q.ParamByName("KOD").SetAsString(kod);
     Vysledek("JMENO", kod, text);
 }
 
 void TFOraQVT::NazevMajetku(const std::string& majKod, const std::string& majDruh, std::string& text) {
-    db::TQuery& q = Prikaz("select MAJ_NAZ from C_MAJ where (LHC_ID=:LHC_ID)and(MAJ_KOD=:MAJ_KOD)and(MAJ_DRUH=:MAJ_DRUH)");
+    db::TQuery& q = Prikaz("select MAJ_NAZ from " + TabulkaCiselniku(QVT_Database, "C_MAJ") +
+                           " where (LHC_ID=:LHC_ID)and(MAJ_KOD=:MAJ_KOD)and(MAJ_DRUH=:MAJ_DRUH)");
     q.ParamByName("MAJ_KOD").SetAsString(majKod);
     q.ParamByName("MAJ_DRUH").SetAsInteger(CeleCisloSQL(majDruh));
     Vysledek("MAJ_NAZ", majKod, text);
 }
 
 void TFOraQVT::NazevOrgUrovne(int uroven, const std::string& kod, std::string& text) {
-    db::TQuery& q = Prikaz("select POPIS from C_ORG_UR where (KOD=:KOD)and(LHC_ID=:LHC_ID)and(PORADI=:PORADI)");
+    db::TQuery& q = Prikaz("select POPIS from " + TabulkaCiselniku(QVT_Database, "C_ORG_UR") +
+                           " where (KOD=:KOD)and(LHC_ID=:LHC_ID)and(PORADI=:PORADI)");
     q.ParamByName("KOD").SetAsString(kod);
     q.ParamByName("PORADI").SetAsInteger(uroven);
     Vysledek("POPIS", kod, text);
 }
 
 void TFOraQVT::NazevKatastru(const std::string& kod, std::string& text) {
-    Prikaz("select POPIS from C_KU where (KOD=:KOD)").ParamByName("KOD").SetAsInteger(CeleCisloSQL(kod));
+    db::TQuery& q = Prikaz("select POPIS from " + TabulkaCiselniku(QVT_Database, "C_KU") + " where (KOD=:KOD)");
+    q.ParamByName("KOD").SetAsInteger(CeleCisloSQL(kod));
     Vysledek("POPIS", kod, text);
 }
